The cell checks for the settlement number try texts of 30 and 32 bytes, but not 31, and none of them has blanks around it. A limit that is off by one byte, or counted before trimming, would go unnoticed. Please cover these inputs, both in the cell and in the stored line, so that a keyed number is neither cut nor silently replaced.

The number cases in column 3 use Chinese characters alone, and each of those counts two bytes. Fifteen of them make 30 bytes and are kept, while sixteen make 32 bytes and are refused with "corvane.grid.toolong". The step between the two is therefore two bytes wide, so a check that wrongly allowed 31 bytes would give the expected answer in both cases. Neither text has blanks around it, so these cases also do not show whether the length is counted before or after trimming.

Single-byte characters close the gap. Thirty-one letters "A" are 31 bytes, which must be refused with the arguments "30" and "31", and the cell must stay empty. Thirty letters with two blanks on each side are 34 bytes as typed but 30 once trimmed. The shared grid editor documents that it trims a cell before it compares the length with the column's limit, so this text is kept without its blanks. A short "  X-1  " shows the trimming on its own. If the length were counted before trimming, the 34-byte text would fail while "  X-1  " would still pass, so the two cases point to different faults.

The cell text alone does not prove what reaches the table, so I also want a save test that reads cn_id back. Each case starts from a line that already has the number "A-7". That makes a refusal meaningful: fifteen Chinese characters followed by "1" are 31 bytes, and the stored number must still be "A-7" after rSave. With an empty starting number, a wrongly cleared field would look the same as an untouched one. Fourteen Chinese characters followed by "12" are exactly 30 bytes and must be stored whole, which also checks a text that mixes both character widths.

A number of blanks alone trims to the empty text, so saving it removes "A-7". I do not want to fix whether the table then holds NULL or an empty text, because the user sees no difference. The query therefore reads coalesce(cn_id, ''). After a refusal the editor brings the cursor back once the current event is over, so the test runs processEvents before it saves. The row must then be unchanged in the grid, whether the number was saved or refused.

I considered putting everything into the cell table, but that would leave the write to the database unchecked for these texts. A separate save test keeps the cell table simple and runs in account and book mode, as the suite's other save tests do. The program itself needs no change, since the expected results follow from the editor's documented order of trimming and then checking. I leave the existing 30-byte and 32-byte cases as they are, because they still show that a Chinese character counts two bytes.

@@ -223,6 +223,11 @@
       {"NumberFifteenChineseAreThirtyBytes", 3, QString(15, QChar(0x7968)), true, QString(15, QChar(0x7968)), ""},
       {"NumberSixteenChineseAreThirtyTwoBytes", 3, QString(16, QChar(0x7968)), false, "", "corvane.grid.toolong",
        {shared::GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00026")), "30", "32"}},
+      {"NumberThirtyOneLettersAreOneByteOver", 3, QString(31, QLatin1Char('A')), false, "", "corvane.grid.toolong",
+       {shared::GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00026")), "30", "31"}},
+      {"NumberBlanksAroundAreDropped", 3, "  X-1  ", true, "X-1", ""},
+      {"NumberBlanksAroundDoNotCount", 3, "  " + QString(30, QLatin1Char('A')) + "  ", true,
+       QString(30, QLatin1Char('A')), ""},
       {"AmountFormatted", 4, "1234.5", true, "1,234.50", ""},
       {"AmountWithLetters", 4, "12abc", false, "50.00", "corvane.statement.badamount"},
       {"AmountZeroIsEmpty", 5, "0.00", true, "", ""},
@@ -529,6 +534,33 @@
     EXPECT_EQ(r.rows[0][0].IsNull() ? QStringLiteral("null") : r.rows[0][0].ToString(), c.stored);
     EXPECT_EQ(w->MsGrid1()->TextMatrix(1, 2), c.stored == "null" ? QString() : c.stored);
     EXPECT_EQ(r.rows[0][1].ToMoney(), Money::FromCents(6000));
+    CloseWindow(w);
+    Exec("delete from " + Table() + " where i_id=?", {id});
+  }
+}
+
+// A settlement number is stored without the blanks around it and whole up to its
+// 30 bytes; after the refusal of a longer one the line keeps the number it had.
+TEST_P(SaveTest, ANumberIsStoredTrimmedAndWholeUpToItsLimit) {
+  const struct {
+    const char* name;
+    QString typed;
+    bool kept;
+    QString stored;  // empty for none
+  } cases[] = {{"BlanksAround", "  X-1  ", true, "X-1"},
+               {"OnlyBlanks", "   ", true, ""},
+               {"MixedThirtyBytes", QString(14, QChar(0x7968)) + "12", true, QString(14, QChar(0x7968)) + "12"},
+               {"MixedThirtyOneBytes", QString(15, QChar(0x7968)) + "1", false, "A-7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 id = AddLine(QDate(2026, 7, 5), true, 50, 0, "A-7");
+    frmYHDZD* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Type(w->MsGrid1(), 1, 3, c.typed), c.kept);
+    QCoreApplication::processEvents();  // a refusal brings the cursor back
+    w->rSave();
+    EXPECT_FALSE(w->MsGrid1()->IsRowDirty(1));
+    EXPECT_EQ(Db().QueryValue("select coalesce(cn_id, '') from " + Table() + " where i_id=?", {id}).ToString(), c.stored);
     CloseWindow(w);
     Exec("delete from " + Table() + " where i_id=?", {id});
   }
